When SQLite refuses to bind a key or a value, for instance because a text is over its length limit or memory runs out, the preference store carries on as if nothing happened. SetString then returns normally although the saved text has been overwritten with a null, a lookup reports the key as absent, and DeleteKey counts as done without deleting anything. Such a refusal should surface as a StoreError carrying SQLite's result code, before the statement runs, so that the saved row stays as it was. Keys and values that SQLite accepts must be stored and read as today.

The store checks the result of stepping `_upsert`, but it ignores the results of the binds that come before it. `BindKey` discards what `sqlite3_bind_text` returns, `Write` discards the result of binding the kind, and the lambdas in `SetInt`, `SetFloat` and `SetString` return nothing, so `Write` could not check the value even if it wanted to. A refused bind leaves its parameter NULL, and SQLite does not treat an unbound parameter as an error when the statement is stepped.

The worst result is on the write side. Suppose `SetString("name", text)` gets a text of 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000. Under the present lines the bind returns `SQLITE_TOOBIG`, which is 18, nobody looks at it, and the step writes NULL as the value and ends in `SQLITE_DONE`. The caller sees a successful Set, while the previous name is gone and the row is one that the store documents as unreadable. With the check in place, `Write` throws a `StoreError` with code 18 and the text "string or blob too big" before the step, so the old name survives.

A refused key does its damage more quietly. A comparison with NULL matches no row, so a lookup finds nothing and a delete removes nothing, and both look like ordinary outcomes. For a key over the limit "absent" happens to be true, but after `SQLITE_NOMEM` it may be wrong. I want both cases to throw, because a caller cannot tell a failed lookup from a missing key in any other way.

The cast of the length to `int` has the same effect by another route. A text of 4,294,967,299 bytes becomes length 3 on the usual platforms, so the bind succeeds and only the first three bytes are stored. Checking the result code would not catch that. I therefore bind through `sqlite3_bind_text64`, which receives the real size and refuses it with `SQLITE_TOOBIG`. With `SQLITE_UTF8` and `SQLITE_TRANSIENT` it stores the same bytes as the present call, so a value such as "abc" gives the same row as before.

For the error itself, the obvious candidate is `Fail`, which `Write` already uses after the step. It takes its code and message from the connection, though, and a refused bind may not be recorded there, in which case the report could describe some earlier call. I prefer to build the error from the returned code with `sqlite3_errstr`. I also pass `false` for `damaged`, because a refused parameter says nothing about the state of the file.

`BindKey` is a free function that knows neither the store's path nor the operation, and I would rather have it throw by itself than make every place that binds a key remember a check. Its message leaves out the path and gives the key's size in bytes instead of the key, since an over-long key would make the message just as long. A refused value is reported from `Write`, which has both the path and the key, so that message reads like the existing "cannot write" one. The opening comment says that a failed step throws, and it has to mention binds as well.

`SetFloat` has one neighbouring case that I leave alone: SQLite accepts a NaN with `SQLITE_OK` and stores it as NULL. That is not a refused bind, and what such a value should become is a separate decision. For grouped changes, `Commit` promises all or none, so a refused value should now undo the whole batch. `CachedPreferenceStore` sends its batches that way, and it still has to be checked how it treats a batch that fails on every attempt.

A test should save a short text, attempt to replace it with one a byte over the limit, expect a `StoreError` with code `SQLITE_TOOBIG`, and then read the short text back. A second test should expect the same code from `HasKey` and `DeleteKey` with an over-long key. Both need about a gigabyte of memory, so they probably belong outside the quick test run. An ordinary Set and Get after the exception would also show that the statement is ready for reuse.

@@ -4,8 +4,8 @@
  * ReadRow turn the row into an int, float or text; the typed getters convert that or fall back to
  * the default. The setters meet in Write, alone or grouped by Commit between `_begin` and
  * `_commit`. Statements and connection are shared state opened without SQLite's mutex, so calls,
- * const ones included, must not overlap between threads. A failed step throws StoreError, except
- * in QuickCheck, which returns the message as text.
+ * const ones included, must not overlap between threads. A failed bind or step throws StoreError,
+ * except in QuickCheck, which returns the message as text.
  */
 #include "platform/sqlite/SqlitePreferenceStore.h"
 
@@ -28,8 +28,27 @@
     }
 };
 
+// Returns SQLite's result code. The length travels in 64 bits, so a text past the int range is
+// refused for its real size instead of being stored with a wrong one.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// The message comes from the code itself, because a refused binding may not be recorded on the
+// connection. It says nothing about the file, so it never counts as damage.
+StoreError BindError(const std::string& what, int code) {
+    return StoreError(what + ": " + sqlite3_errstr(code), code, false);
+}
+
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A refused key leaves ?1 NULL, which matches no row: a lookup would report the key as absent
+    // and a delete would count as done.
+    const int rc = BindText(stmt, 1, key);
+    if (rc == SQLITE_OK) return;
+    // Only the size is named, since the key itself may be too long for a message.
+    throw BindError(
+        "preference store: cannot bind a key of " + std::to_string(key.size()) + " bytes", rc);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int col) {
@@ -232,8 +251,12 @@
 void SqlitePreferenceStore::Write(const std::string& key, Kind kind, F&& bindValue) {
     ResetOnExit guard{_upsert};
     BindKey(_upsert, key);
-    sqlite3_bind_int(_upsert, 2, static_cast<int>(kind));
-    bindValue(_upsert);
+    int rc = sqlite3_bind_int(_upsert, 2, static_cast<int>(kind));
+    if (rc == SQLITE_OK) rc = bindValue(_upsert);
+    // Checked before the step: a refused value leaves ?3 NULL, and the step would store that over
+    // the saved value and succeed.
+    if (rc != SQLITE_OK)
+        throw BindError("preference store " + _path + ": cannot write \"" + key + "\"", rc);
     if (sqlite3_step(_upsert) != SQLITE_DONE) Fail("cannot write \"" + key + "\"");
 }
 
@@ -279,19 +302,17 @@
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
-    Write(key, Kind::Int, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, value); });
+    Write(key, Kind::Int, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); });
 }
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
     // The float widens to a double without loss, so the narrowing in ReadRow gives back the same
     // number.
-    Write(key, Kind::Float, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 3, value); });
+    Write(key, Kind::Float, [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, value); });
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
-    Write(key, Kind::Text, [&value](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    Write(key, Kind::Text, [&value](sqlite3_stmt* s) { return BindText(s, 3, value); });
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
